The test for crafted files says that the fresh archive takes new hours and changed ones, yet it merges one download into an empty archive, so no stored hour is ever replaced. It also stops before the archive is opened again. The symbolic link test only opens the store: it never hands it data, and never looks at what happens once the link is gone. Please cover replaced hours, a reopening that is silent and keeps what was stored, refused writes behind a link, and a clean start after the link is removed.

The first test puts a file that is not this program's archive in the archive's place and opens a TArchiveStore on it. It compares the file set aside with the bytes read before, checks the notice, and then uses the fresh archive a little. That last part is where the test says more than it does. Its comment promises "new ones and changed ones", but there is exactly one Merge, of the hours of VersionImage(2), into an archive that has just been created.

Under the present lines that Merge gives Added equal to HistoryRecordCount, which is 4096, and nothing is left over to be a conflict. So the path that replaces an hour already stored is never taken here. It matters in this test more than elsewhere, because the crafted archives carry triggers, and some of those write to the hours. A trigger that fires on an update would go unnoticed if it somehow reached the new file.

The direct remedy is a second download that overlaps the first. VersionImage is made for this: each version starts 8 hours later than the one before, and every value tells the version. Merging version 3 after version 2 should therefore replace 4088 hours and add 8, if the records follow one another hour by hour. I do not want to write 4088 and 8 into the test, since they are a detail of the image maker. It is enough that Conflicts is above zero and that Added and Conflicts together make HistoryRecordCount.

That sum also excludes Unchanged hours, because all 4096 records of the second download must be counted as either added or replaced. If two versions ever shared values for an hour, the sum would fall short and the test would say so.

The counts returned by Merge are only the store's own account, so the rows themselves should be looked at too. StationHours reads every row of the station's hours, and VersionOfHour tells which merge wrote a row last. Counting rows per version gives a small map: version 3 must hold HistoryRecordCount rows, and version 2 must hold as many as the second merge added. The second equality holds because both downloads have the same size, so the hours the second one adds beyond the first equal the hours of the first it does not reach.

Comparing the whole map is stricter than counting two versions separately. A row written by something else, for example one whose values tell no version, appears under its own key and breaks the equality. The present query for indoor = -99 and the one for triggers and views stay as they are. They move into the same helper, ExpectOnlyMergedHours, because the same state has to be checked twice.

The second time is after a reopening. Today the loop ends with the first store still open, so nothing shows that the archive begun in place of the crafted file is accepted on the next run. That is a plausible place for a fault, since the schema check that rejected the crafted file also has to accept the program's own new one. If it did not, the user would lose sight of their hours at each start and collect a growing row of files set aside.

For that the first store has to be closed before the second opens. I could put the first store in a block of its own, but the names of the files set aside and the merge result are needed afterwards, so they would have to be declared outside it and filled in later. Holding the store in a std::unique_ptr is simpler: reset closes it, and a new TArchiveStore on the same path is the next run. The calls on it change from a dot to an arrow and the flow of the test stays flat.

The reopened store must be open, have an empty Notice, and leave the list of files set aside exactly as it was. That list comes from a filter over the folder's entries which is now needed twice, so it becomes the helper AsideFiles. The existing comparison of the aside file's bytes with `before` stays the last check of the loop, so it now covers the second merge and the reopening as well.

I also want a setting in the picture, because the export folder setting is one of the things the crafted triggers write. The present check that "last export folder" is empty must come first, while nobody has set it. After that the test sets it to "exports" and expects the same text from the reopened store. This distinguishes a setting the user made from one a trigger made, and it shows that something other than hours survives the closing.

The link test has a similar gap. It constructs the store, sees that IsOpen is false and reads the notice, and then the store goes away. The notice says that the program works without an archive, which means that merges and samples probably keep arriving at that store. An attempt to open the file again at such a moment, this time through the link, would pass the present test. So the closed store is now given a Merge and an AddSample, both of which must report failure, and Connection must be null. The checks that follow on the link, its folder and the target's bytes then apply to those calls too.

The cases of that test can be sharper as well. The link to an archive points at an empty one, so there is little in it to damage; merging a download into the target first gives it real content. I also add a link to a crafted archive, taking the first of CraftedArchives. It combines the two subjects of these tests: such a file would be set aside if it stood in the place itself, but behind a link it must stay where it is.

The last question about links is what the user can do about the notice. Removing the link should be enough, so the test removes it with QFile::remove, which deletes the link and not the target. It then opens the store at the same path, where I expect no notice and all HistoryRecordCount hours of the download counted as added. For the link to an archive with hours this is informative: the target holds version 1, so a store that still reached it would report mostly conflicts instead. The folder must then hold only ArchiveFileName, and the target must again be byte for byte what it was.

The final part, where a link stands on the way to the folder, opens the archive twice but of each merge only asks whether it is Ok. Two separate archives would satisfy that as long as one file name remained. Requiring conflicts in the second run and none in the first shows that the second run found the hours of the first. Nothing in the program itself has to change for any of this; all the new expectations rest on what the store's header promises and on the checks that already hold here.

@@ -1,6 +1,8 @@
 // Files in the archive's place that are not exactly an archive of this program: a schema with more
 // or less than the archive's (triggers, a view, tables, columns, indexes) is set aside with every
-// byte as it was and none of its SQL run; a symbolic link is neither followed nor moved.
+// byte as it was and none of its SQL run, and the next run goes on with the archive begun in its
+// place; a symbolic link is neither followed nor moved, and once it is removed an archive starts
+// there.
 #include "archive/archive_store.h"
 #include "core/archive_records.h"
 #include "tests/support/archive_support.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -29,6 +33,18 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     names.sort();
     return names;
+}
+
+// The names of the files set aside in the folder.
+QStringList AsideFiles(const QString& folder)
+{
+    return Entries(folder).filter(QRegularExpression(QStringLiteral("damaged.*sqlite$")));
+}
+
+// The hours of one download, every value telling its version.
+std::vector<THourRecord> HoursOfVersion(int version)
+{
+    return ArchiveHoursOfImage(archivetest::VersionImage(version)).Hours;
 }
 
 bool MakeForeignDatabase(const QString& path)
@@ -52,6 +68,20 @@
     bytes[103] = 0;
     bytes[104] = 0;
     return bytes.size() == 8192 && WriteFileBytes(path, bytes);
+}
+
+// After the downloads 2 and 3: every hour of the later one, the `leftOfFirst` hours of the earlier
+// one that it did not reach, and nothing that a crafted file's SQL would have written.
+void ExpectOnlyMergedHours(const TArchiveStore& store, int leftOfFirst)
+{
+    std::map<int, int> hoursOfVersion;
+    for (const THourRecord& hour : archivetest::StationHours(store.Connection()))
+        ++hoursOfVersion[archivetest::VersionOfHour(hour)];
+    EXPECT_EQ(hoursOfVersion, (std::map<int, int>{{2, leftOfFirst}, {3, HistoryRecordCount}}));
+    EXPECT_EQ(testsupport::QueryNumber(store.Connection(), "SELECT count(*) FROM hours WHERE indoor = -99"), 0);
+    EXPECT_EQ(testsupport::QueryNumber(store.Connection(),
+                                       "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"),
+              0);
 }
 
 TEST(ArchiveCraftedFiles, AnythingButTheArchivesOwnSchemaIsSetAsideUntouchedAndRunsNothing)
@@ -79,29 +109,41 @@
         ASSERT_TRUE(c.Make(path));
         const QByteArray before = ReadFileBytes(path);
 
-        TArchiveStore store(path);
-        ASSERT_TRUE(store.IsOpen());
+        auto store = std::make_unique<TArchiveStore>(path);
+        ASSERT_TRUE(store->IsOpen());
         // The file goes aside as it was, and nothing was written into a journal beside it.
-        const QStringList aside = Entries(folder.Path()).filter(QRegularExpression(QStringLiteral("damaged.*sqlite$")));
+        const QStringList aside = AsideFiles(folder.Path());
         ASSERT_EQ(aside.size(), 1) << Entries(folder.Path()).join(' ').toStdString();
         EXPECT_EQ(ReadFileBytes(QDir(folder.Path()).filePath(aside[0])), before);
         EXPECT_EQ(ReadFileBytes(QDir(folder.Path()).filePath(aside[0] + QStringLiteral("-wal"))), QByteArray());
-        EXPECT_EQ(store.Notice(),
+        EXPECT_EQ(store->Notice(),
                   QStringLiteral("Архив «%1» не читается: %2. Файл сохранён под именем «%3», начат новый "
                                  "архив")
                       .arg(QDir::toNativeSeparators(path), c.Reason, aside[0]));
 
-        // The fresh archive takes the hours (new ones and changed ones) and a sample, and nothing
-        // else happens in it.
-        const TMergeResult merged = store.Merge(ArchiveHoursOfImage(archivetest::VersionImage(2)).Hours);
+        // The fresh archive takes the hours (new ones, then changed ones), a sample and a setting,
+        // and nothing else happens in it.
+        const TMergeResult merged = store->Merge(HoursOfVersion(2));
         ASSERT_TRUE(merged.Ok);
         EXPECT_EQ(merged.Added, HistoryRecordCount);
-        ASSERT_TRUE(store.AddSample(archivetest::NumberedSample(1)).Ok);
-        EXPECT_EQ(store.Setting(QStringLiteral("last export folder")), QString());
-        EXPECT_EQ(testsupport::QueryNumber(store.Connection(), "SELECT count(*) FROM hours WHERE indoor = -99"), 0);
-        EXPECT_EQ(testsupport::QueryNumber(store.Connection(),
-                                           "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"),
-                  0);
+        const TMergeResult changed = store->Merge(HoursOfVersion(3));
+        ASSERT_TRUE(changed.Ok);
+        EXPECT_GT(changed.Conflicts, 0);
+        EXPECT_EQ(changed.Added + changed.Conflicts, HistoryRecordCount);
+        ASSERT_TRUE(store->AddSample(archivetest::NumberedSample(1)).Ok);
+        const QString setting = QStringLiteral("last export folder");
+        EXPECT_EQ(store->Setting(setting), QString());
+        ASSERT_TRUE(store->SetSetting(setting, QStringLiteral("exports")).Ok);
+        ExpectOnlyMergedHours(*store, changed.Added);
+
+        // The next run opens that same archive: nothing to tell, nothing more set aside.
+        store.reset();
+        store = std::make_unique<TArchiveStore>(path);
+        ASSERT_TRUE(store->IsOpen()) << store->Notice().toStdString();
+        EXPECT_EQ(store->Notice(), QString());
+        EXPECT_EQ(AsideFiles(folder.Path()), aside);
+        EXPECT_EQ(store->Setting(setting), QStringLiteral("exports"));
+        ExpectOnlyMergedHours(*store, changed.Added);
         EXPECT_EQ(ReadFileBytes(QDir(folder.Path()).filePath(aside[0])), before);
     }
 }
@@ -116,7 +158,12 @@
     const TCase cases[] = {
         {"a link to another program's database", MakeForeignDatabase},
         {"a link to an empty file", [](const QString& target) { return WriteFileBytes(target, {}); }},
-        {"a link to an archive", [](const QString& target) { return TArchiveStore(target).IsOpen(); }},
+        {"a link to an archive with hours",
+         [](const QString& target) { return TArchiveStore(target).Merge(HoursOfVersion(1)).Ok; }},
+        {"a link to a crafted archive",
+         [](const QString& target) {
+             return archivetest::MakeCraftedArchive(target, archivetest::CraftedArchives().front());
+         }},
         {"a link to nothing", [](const QString&) { return true; }},
     };
     for (const TCase& c : cases) {
@@ -138,8 +185,24 @@
                       QStringLiteral("Архив «%1» не открывается: на месте файла архива — символическая "
                                      "ссылка. Программа работает без архива")
                           .arg(QDir::toNativeSeparators(path)));
+            // What the program still hands to the store is refused, not written through the link.
+            EXPECT_EQ(store.Connection(), nullptr);
+            EXPECT_FALSE(store.Merge(HoursOfVersion(2)).Ok);
+            EXPECT_FALSE(store.AddSample(archivetest::NumberedSample(1)).Ok);
         }
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+        EXPECT_EQ(Entries(folder.Path()), QStringList{ArchiveFileName});
+        EXPECT_EQ(Entries(elsewhere.path()), there);
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+
+        // With the link removed the place is free: an archive starts there, apart from the target.
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            TArchiveStore store(path);
+            ASSERT_TRUE(store.IsOpen()) << store.Notice().toStdString();
+            EXPECT_EQ(store.Notice(), QString());
+            EXPECT_EQ(store.Merge(HoursOfVersion(2)).Added, HistoryRecordCount);
+        }
         EXPECT_EQ(Entries(folder.Path()), QStringList{ArchiveFileName});
         EXPECT_EQ(Entries(elsewhere.path()), there);
         EXPECT_EQ(ReadFileBytes(target), bytes);
@@ -153,7 +216,10 @@
         TArchiveStore store(scratch.filePath(QStringLiteral("linked/")) + ArchiveFileName);
         ASSERT_TRUE(store.IsOpen()) << store.Notice().toStdString();
         EXPECT_EQ(store.Notice(), QString());
-        EXPECT_TRUE(store.Merge(ArchiveHoursOfImage(archivetest::VersionImage(run)).Hours).Ok);
+        const TMergeResult merged = store.Merge(HoursOfVersion(run));
+        EXPECT_TRUE(merged.Ok);
+        // The second run finds the hours of the first and replaces them.
+        EXPECT_EQ(merged.Conflicts > 0, run == 1);
     }
     EXPECT_EQ(Entries(scratch.filePath(QStringLiteral("real"))), QStringList{ArchiveFileName});
 }
